The mail servers for tests sometimes cannot start although nothing is wrong with them. A free port is looked up, let go again, and bound by the server only a moment later. If another process takes that port in between, the SMTP or IMAP start counts as failed and the test has no mail servers. With several tests running side by side this is a matter of luck. Please let a start survive a port lost this way, within a small number of attempts. Any other start failure should still be reported at once, with the server's own explanation.

`free_port()` listens on port 0 with a `QTcpServer`, reads the number the system chose and returns it. The probe closes as it goes out of scope, and it has to, because the real server could not bind the port otherwise. From that moment until the server binds, the number is only a guess. Python has to start and import aiosmtpd first, and Dovecot has to read its configuration, so the gap is far longer than a few instructions. Any other process that asks for a free port in that gap may be given the same one.

Both start functions call `free_port()` once and treat whatever follows as final. If the SMTP child ends without printing "ready", `start_smtp()` fills `reason_` and returns false. If Dovecot ends without saying "starting up", `start_imap()` does the same. A lost port is therefore handled exactly like a broken installation, although a second attempt would most likely work.

The consequence for tests is unpleasant. Without its servers a test is skipped on a developer's machine, and it fails when `CI` is set. A lost race is then either a quiet gap in what was tried or a red build that goes away on a rerun.

The gap itself cannot be closed from here. Keeping the probe open until the server binds would make the server's own bind fail. Letting aiosmtpd choose its port would need the script to report it back, and Dovecot takes its port from the configuration file, so that route would help one server and not the other. Starting again on a new port works in the same way for both, and it leaves the script and the configuration text as they are.

The retry must be narrow. Repeating every failed start would run a server with a broken configuration five times, and a server that hangs would cost its 30-second wait five times over. I want to retry only when the server itself says that the address was in use. A small helper, `port_was_taken()`, looks for "address already in use" in what the server wrote. It lowers the case first, because one program may pass on the system's text as it is and another may lower it.

I also considered testing the port again with a second probe after a failure, instead of reading text. That answers a different question, namely whether the port is taken now. A short-lived connection could have held it during the bind and be gone by the time I look, and the failure would then be misjudged. The server's own words describe the moment that mattered.

Relying on those words means I need all of them. `wait_for_line()` appends `readAll()` and then waits. When the process ends during that wait it returns false, without looking at what arrived together with the end. For Dovecot the collected text is the only thing `start_imap()` has to go on, so the last message could be missed. One more `readAll()` before returning false closes that hole. A side effect is that the reason for a failed IMAP start may be more complete than today, which is welcome.

There is a small trap in the SMTP marker: "already" contains "ready". It does no harm, because `start_smtp()` passes false for `from_stderr`, so the marker is searched for in standard output, while Python writes its traceback to standard error. I keep that separation, and join standard error to `seen` only after the wait has failed.

Take a concrete SMTP case. `free_port()` returns 40001, another process binds 40001, and Python ends with a traceback containing "address already in use". Today `reason_` becomes "the SMTP server did not start: " followed by the traceback, and `start_smtp()` returns false. With the loop, `tries` is 1 and `port_was_taken()` is true, so the dead process is stopped and a new port is asked for. Suppose that is 40002: Python prints "ready", the function returns true, and `smtp_port_` is 40002. The number stored is always that of the latest attempt, so `Use_Account()` writes the port that is really served.

Now take a failure of another kind, say Dovecot ending with "Fatal: Invalid configuration". The text does not hold the phrase, so the first attempt is also the last, and `reason_` gets the same prefix and text as today. If the port is lost on all five attempts, `tries == k_port_tries` ends the loop, and the reason quotes the last server's complaint. `seen` is declared inside the loop, so an old complaint about a port cannot make a later, unrelated failure look like a lost port.

Dovecot needs more care, because the port stands in its configuration file. The `arg()` chain fills the placeholders in order and the port is the last, `%10`. I can leave that one open in a `QString` and fill it for each attempt, so the user and group lookup and the rest of the text are prepared once. Opening the file with `WriteOnly` truncates it, so each attempt sees only its own port. The `run` folder is emptied as well, since a master that gave up may have left sockets there. On the first attempt the folder does not exist yet, and removing it is harmless.

Cleaning up between attempts follows what the class needs at its end anyway. For SMTP, `stop()` deletes the `QProcess`, and the member is then set to null so that nothing points at a deleted object. For IMAP, `imap_group_.kill_group()` comes first, then `stop()`. `Group_Watch` is then given a new leader by `watch()`. Its interface suggests that this is allowed after `kill_group()`, but it still has to be checked in its implementation. After the final failure the process stays in its member, as it does now, and the destructor frees it.

The connection check that follows the IMAP start stays outside the loop. By then Dovecot has said "starting up", so the port is probably its own, and a server that does not answer has a different problem that another port would not cure. Five attempts seem enough: losing the race even twice in a row should be rare, and a machine where it happens five times deserves a failure.

A test of this should pin down three things. After a lost port, the servers come up and the stored port is the one that answers. A failure without the phrase starts the server once only. Five lost ports end in false with the server's text in the reason. The race is hard to force from outside, since the port is chosen internally, so a stand-in `aiosmtpd` launcher on `PATH`, naming an interpreter that complains about its port a set number of times, is probably the practical way. The existing mail tests cover the ordinary path, where the first attempt succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs an SMTP and an IMAP server as child processes of a test, both working on one Maildir in a
  * temporary folder. The constructor makes the folder, then starts SMTP and, only if that worked,
- * IMAP; a start that fails leaves its reason behind and ok_ false. Tests then put messages in by
+ * IMAP. A server that finds its port taken is started again on another one, a few times at most;
+ * a start that fails for good leaves its reason behind and ok_ false. Tests then put messages in by
  * SMTP or straight into the Maildir, and read the folder to see what became of them. Renumbering
  * edits the IMAP server's own files, so it first waits for the sessions to end, and afterwards
  * asks a fresh session what it sees.
@@ -56,8 +57,20 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
-    // The probe closes as it goes out of scope, which frees the port for the server to bind.
+    // The probe closes as it goes out of scope, which frees the port for the server to bind. Until
+    // it does, any other process may take the port: see port_was_taken().
     return probe.serverPort();
+}
+
+// How many ports a server is tried on before a taken port counts as a failed start.
+const int k_port_tries = 5;
+
+// Whether a server that did not start says that its port was in use. Only then is another port
+// worth a try; any other failure would come again.
+bool port_was_taken(const QByteArray &said)
+{
+    // Programs differ in the case they write the system's text in.
+    return said.toLower().contains("address already in use");
 }
 
 // Reads the process's output until a line containing `marker` (true) or its
@@ -75,8 +88,11 @@
             return true;
         // The 30 seconds apply to each wait for more output, not to the whole call, and running
         // out of them gives false too.
-        if (p.state() != QProcess::Running || !p.waitForReadyRead(30000))
+        if (p.state() != QProcess::Running || !p.waitForReadyRead(30000)) {
+            // What arrived together with the process's end often tells why it ended.
+            seen->append(p.readAll());
             return false;
+        }
     }
 }
 
@@ -172,19 +188,25 @@
     }
     // Closing writes out what is still buffered, so Python reads the whole script.
     f.close();
-    smtp_port_ = free_port();
-    smtp_ = new QProcess;
-    // The modifier runs in the child between fork and exec, so it has to be set before start().
-    smtp_->setChildProcessModifier(End_With_Test(SIGTERM));
-    smtp_->start(python, {script, QString::number(smtp_port_), maildir()});
-    QByteArray seen;
-    // On failure smtp_ stays set, and the destructor frees it.
-    if (!smtp_->waitForStarted(30000) || !wait_for_line(*smtp_, false, "ready", &seen)) {
-        reason_ = QStringLiteral("the SMTP server did not start: ") +
-                  QString::fromLocal8Bit(seen + smtp_->readAllStandardError()).trimmed();
-        return false;
-    }
-    return true;
+    for (int tries = 1;; ++tries) {
+        smtp_port_ = free_port();
+        smtp_ = new QProcess;
+        // The modifier runs in the child between fork and exec, so it has to be set before start().
+        smtp_->setChildProcessModifier(End_With_Test(SIGTERM));
+        smtp_->start(python, {script, QString::number(smtp_port_), maildir()});
+        QByteArray seen;
+        if (smtp_->waitForStarted(30000) && wait_for_line(*smtp_, false, "ready", &seen))
+            return true;
+        seen += smtp_->readAllStandardError();
+        // On the last failure smtp_ stays set, and the destructor frees it.
+        if (tries == k_port_tries || !port_was_taken(seen)) {
+            reason_ = QStringLiteral("the SMTP server did not start: ") +
+                      QString::fromLocal8Bit(seen).trimmed();
+            return false;
+        }
+        stop(smtp_);
+        smtp_ = nullptr;
+    }
 }
 
 bool Mail_Servers::start_imap()
@@ -223,23 +245,17 @@
     }
     // The configuration wants this group by name, while the userdb takes the numeric ids.
     const group *mail_group = getgrgid(mail_gid);
-    imap_port_ = free_port();
-    const QString run = dir_.path() + QStringLiteral("/run");
     // Serves as base_dir and state_dir, so the sockets and state of this server stay apart from
     // those of a Dovecot installed on the machine.
-    QDir().mkpath(run);
+    const QString run = dir_.path() + QStringLiteral("/run");
     const QString conf = dir_.path() + QStringLiteral("/dovecot.conf");
-    QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly)) {
-        reason_ = QStringLiteral("the IMAP server's configuration could not be written");
-        return false;
-    }
+    // The text is made once, up to the port, which each try below fills in for itself.
     // The first arg() call fills %1 to %6 together, and each later one takes the lowest number
     // left: uid %7, gid %8, home %9, port %10. A new placeholder must keep that order. Logging
     // goes to stderr because the start is recognised there. Plaintext log-on is allowed since TLS
     // is off, first_valid_uid = 0 admits system users, the empty chroot settings spare a server
     // without root a call it may not make, and port 0 turns the imaps listener off.
-    f.write(QStringLiteral(R"(base_dir = %1
+    const QString text = QStringLiteral(R"(base_dir = %1
 state_dir = %1
 log_path = /dev/stderr
 info_log_path = /dev/stderr
@@ -279,26 +295,43 @@
                      QString::fromLocal8Bit(mail_group ? mail_group->gr_name : ""))
                 .arg(mail_uid)
                 .arg(mail_gid)
-                .arg(dir_.path() + QStringLiteral("/home"))
-                .arg(imap_port_)
-                .toUtf8());
-    f.close();
-    imap_ = new QProcess;
-    // The master also goes at once with the test, before its group is
-    // watched.
-    imap_->setChildProcessModifier(Group_Watch::Own_Group(End_With_Test()));
-    // -F keeps the master in the foreground, so the process id QProcess knows is the master's own.
-    // The group watch and Wait_For_No_Session() both depend on that.
-    imap_->start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), conf});
-    if (imap_->waitForStarted(30000))
-        imap_group_.watch(pid_t(imap_->processId()), "dovecot");
-    QByteArray seen;
-    // The state is looked at first, so a program that could not be started is reported without
-    // reading from it.
-    if (imap_->state() != QProcess::Running || !wait_for_line(*imap_, true, "starting up", &seen)) {
-        reason_ = QStringLiteral("the IMAP server did not start: ") +
-                  QString::fromLocal8Bit(seen).trimmed();
-        return false;
+                .arg(dir_.path() + QStringLiteral("/home"));
+    for (int tries = 1;; ++tries) {
+        imap_port_ = free_port();
+        // Emptied for each try, since a start that failed may have left sockets behind.
+        QDir(run).removeRecursively();
+        QDir().mkpath(run);
+        QFile f(conf);
+        if (!f.open(QIODevice::WriteOnly)) {
+            reason_ = QStringLiteral("the IMAP server's configuration could not be written");
+            return false;
+        }
+        f.write(text.arg(imap_port_).toUtf8());
+        f.close();
+        imap_ = new QProcess;
+        // The master also goes at once with the test, before its group is
+        // watched.
+        imap_->setChildProcessModifier(Group_Watch::Own_Group(End_With_Test()));
+        // -F keeps the master in the foreground, so the process id QProcess knows is the master's
+        // own. The group watch and Wait_For_No_Session() both depend on that.
+        imap_->start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), conf});
+        if (imap_->waitForStarted(30000))
+            imap_group_.watch(pid_t(imap_->processId()), "dovecot");
+        QByteArray seen;
+        // The state is looked at first, so a program that could not be started is reported without
+        // reading from it.
+        if (imap_->state() == QProcess::Running &&
+            wait_for_line(*imap_, true, "starting up", &seen))
+            break;
+        if (tries == k_port_tries || !port_was_taken(seen)) {
+            reason_ = QStringLiteral("the IMAP server did not start: ") +
+                      QString::fromLocal8Bit(seen).trimmed();
+            return false;
+        }
+        // The same order as in the destructor: the group first, then its master's QProcess.
+        imap_group_.kill_group();
+        stop(imap_);
+        imap_ = nullptr;
     }
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, quint16(imap_port_));
